The web client fuzz target makes a single GET per input. The client remembers a server's Digest challenge for the whole process, so the path that answers it straight away on a later request is reached only through what some earlier input left behind, and one input cannot reproduce a failure there. An input should be able to carry on past its second part with up to three replies to a later POST on the same server, given to that request's connections in order. Inputs of one or two parts must keep their present meaning.

The target cuts its input with `fuzz::split_parts(..., 2)`, so an input is at most two replies: the first one, and the one given once the request is sent again with Digest credentials. It then makes one `web_request_digest` call, for `/cgi-bin/get_system_info.cgi` with the default method. That covers the plain challenge and answer well, but it stops exactly where the client's other behaviour begins.

The contract of `web_request_digest` says that the last challenge a server gave is remembered per host, port and user for the whole process, that later requests answer it straight away, and that a refusal of a stale nonce falls back to the full exchange. Here the host, port and user are the same for every input, because the acceptor lives in the static `World` and the credentials are always `root`. So the remembered path probably does run today, but only when an earlier input in the same process happened to leave a challenge behind. If it fails there, replaying the one input that was running need not fail again, which makes the finding hard to use.

What is missing is a way for one input to hold both halves: the challenge, and the replies to a request made after it. I extend the input format at its end. Parts past the second become the replies to a later request, and that request is made only when such a part exists. A seed with one or two parts is therefore cut as before and still leads to one GET.

The simplest alternative is to raise the limit and pass all the parts to one `answer` coroutine that serves both requests. I decide against it because `answer` pairs replies with connections by count. If the first reply is a plain 200, the client has no reason to connect again, and the second part would slide over to the later request. The meaning of a part would then depend on what the client did with the parts before it. Giving each request its own list and its own run of the server keeps every part in a fixed role.

That leads to the shape of the code. The present body of `read_replies` becomes `run_request`, which takes the request and its replies and keeps the spawn, drain and abort logic as it is. `read_replies` shrinks to cutting the input, building the requests and calling `run_request` once or twice. The note about g++ 12 stays above `run_request`, since the coroutine lambda lives there. Reusing the acceptor is nothing new: successive inputs already share it, and `cancel` ends only the pending accept without closing the listener.

I allow the later request three replies rather than two. A stale nonce costs it one refusal, and the contract then speaks of falling back to the exchange, which may mean an unauthenticated request followed by an authenticated one. Whether the client starts over like that or answers the new challenge directly still has to be checked in its implementation, but three replies serve both readings. Any reply the client does not need is simply never sent, and a connection beyond the list is closed at once, as the comment on `answer` already promises.

The later request is a POST with a small JSON body and a different path. Digest credentials depend on the method and the URI, so repeating the same GET would show less: the client has to compute a fresh response from the remembered challenge for a different request. It also exercises sending a body and a content type together with credentials, which the present target does not do with its one bodyless request.

Take an input of four parts: a 401 with a Digest challenge, a 200 with `{}`, a 401 with a new nonce, and another 200. Under the present lines the limit of 2 yields two replies, and the second is everything after the first separator, including the later 0x1E bytes and both remaining replies as trailing bytes. Only one request is made. Under the new lines the limit is 5, the input is cut into four parts, the GET gets the first two and the POST gets the 401 and the last 200. By contrast, an input that is just one 200 reply gives one part, so `later` equals `parts.end()` and the function returns after the GET.

A few edges follow from the cutting. The `std::min` keeps the iterator in range when there is only one part. An input that ends in a second separator has an empty third part, so the POST is made and its connection closes without an answer. Separators beyond the fourth stay inside the fifth part. An input that already held two separators does change its meaning, but the target's seeds should not contain any, because the separator is chosen so as not to occur in their texts.

This does not clear the process-wide memory between inputs, so the first GET may still answer a challenge from an earlier one. I leave that alone, because a new user name per input would make the client's memory grow without end. Useful seeds to pin down are the four-part stale nonce case above, a three-part case where the remembered credentials are accepted, and an existing two-part seed, which should still make only the GET. The abort on a negative status applies to both requests, and I add no check on the number of connections, since the contract does not fix it.

@@ -3,13 +3,24 @@
 // headers repeated or folded, several WWW-Authenticate challenges, chunked
 // or sized bodies cut short, replies past the size bound. The input is the
 // first reply and, after a separator (0x1E), the reply to the request sent
-// again with Digest credentials. The body is then read as JSON, as the
+// again with Digest credentials. Each body is then read as JSON, as the
 // drivers read it.
+//
+// After further separators an input may go on with the replies to a later
+// request, a POST to the same server: up to three, in the order of its
+// connections. The client remembers the challenge a server last gave and
+// answers it straight away, so these replies accept such credentials, refuse
+// them as stale with another challenge, or break off. An input of one or two
+// parts makes the first request only.
 //
 // A small server on 127.0.0.1 writes the replies; it reads each request up
 // to its blank line and closes after its reply.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/asio.h"
 #include "fuzz_input.h"
@@ -30,9 +41,9 @@
   return w;
 }
 
-// Answers every connection until cancelled: the n-th with the n-th reply,
-// any later one by closing at once (a client that asks more often than the
-// input has replies must not wait for its time limit).
+// Answers every connection of one request until cancelled: the n-th with the
+// n-th reply, any later one by closing at once (a client that asks more often
+// than there are replies must not wait for its time limit).
 awaitable<void> answer(tcp::acceptor& acceptor, std::vector<std::string_view> replies) {
   for (std::size_t n = 0;; ++n) {
     beast::error_code ec;
@@ -50,9 +61,11 @@
 
 // Outside the extern "C" function: g++ 12 names the coroutine lambdas of
 // such a function alike and the assembler refuses the second.
-void read_replies(const std::uint8_t* data, std::size_t size) {
-  World& w = world();
-  auto replies = fuzz::split_parts(fuzz::as_text(data, size), 2);
+//
+// Makes one request, whose connections the server answers with `replies`,
+// and returns when both sides are done.
+void run_request(World& w, const miners::WebRequest& request,
+                 const std::vector<std::string_view>& replies) {
   miners::WebTarget target{"127.0.0.1", w.acceptor.local_endpoint().port(),
                            std::chrono::milliseconds(2000), 16 * 1024};
   bool client_done = false, server_done = false;
@@ -64,8 +77,6 @@
       w.io,
       [&]() -> awaitable<void> {
         try {
-          miners::WebRequest request;
-          request.target = "/cgi-bin/get_system_info.cgi";
           miners::WebReply reply =
               co_await miners::web_request_digest(target, request, "root", "root");
           if (reply.status < 0) std::abort();
@@ -88,6 +99,30 @@
   if (!client_done || !server_done) std::abort();
 }
 
+// How many parts of an input go to each request. The later one may need
+// three: the refusal of a stale nonce, then the whole exchange again.
+constexpr std::size_t kFirstReplies = 2;
+constexpr std::size_t kLaterReplies = 3;
+
+void read_replies(const std::uint8_t* data, std::size_t size) {
+  World& w = world();
+  auto parts = fuzz::split_parts(fuzz::as_text(data, size), kFirstReplies + kLaterReplies);
+  auto later = parts.begin() + static_cast<std::ptrdiff_t>(std::min(parts.size(), kFirstReplies));
+
+  miners::WebRequest get;
+  get.target = "/cgi-bin/get_system_info.cgi";
+  run_request(w, get, std::vector<std::string_view>(parts.begin(), later));
+  if (later == parts.end()) return;
+
+  // Another method and path, so that the credentials are computed anew.
+  miners::WebRequest post;
+  post.method = "POST";
+  post.target = "/cgi-bin/set_miner_conf.cgi";
+  post.body = "{}";
+  post.content_type = "application/json";
+  run_request(w, post, std::vector<std::string_view>(later, parts.end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
